In the note pane, the header row lets the title claim its width before the buttons. A title of many words in a narrow pane can therefore squeeze Edit, or Save and Cancel, out of view. The buttons should keep their size, with the title wrapping in the remaining width.

`titled` returns a bare text, whose width is its natural one, and both layouts put a `ui::horizontal_space()` between it and the buttons. `Length` follows iced's meaning, where a filling length is a share of the remaining space. So the row probably measures its non-filling children first, in order. The title is the first of them and may take all the width there is, while the only item that yields is the empty space. The pane sits beside the sidebar in a row, so it is easily narrow, and losing Save or Edit there blocks the main action.

I want the title to be the item that yields. If `titled` wraps its text in a container of width `ui::Fill`, the buttons are measured before it and the title is laid out in what they leave. The separate `horizontal_space` then has to go from both headers: with two filling items the remaining width would be split between them, and a title would wrap at half the room it could have. Shortening the title string instead would need a guess at a character count that fits neither the pane's width nor the text size setting, and it could cut off the " (unsaved)" suffix.

Take the preview header with 452 units inside its padding, an Edit button 60 wide and a title whose natural width is 600. Today the two gaps of 8 leave 436, the title takes all of it, and Edit gets nothing. With a filling title, Edit keeps its 60, one gap of 8 remains, and the title wraps within 384. A title 100 wide looks as before: the empty space is 276 wide today and pushes Edit to the right edge, and the container's spare width does the same afterwards.

The texts and their order stay as they are, and so do the button messages. The comment above `header` speaks of a `horizontal_space`, so it has to change too. A single long word without a break depends on the text's default wrapping, which still has to be checked. A test should lay out a narrow pane with a title of many words and pin that Edit, Save and Cancel keep the widths they have beside a short title.

@@ -43,8 +43,12 @@
         .center_y();
 }
 
+// The title fills what the buttons leave of the header. With its own natural width it would be
+// measured before them, and a long one would take their room instead of wrapping.
 E titled(std::string title, TextSize size) {
-    return scaled_text(std::move(title), 20, size).style(ui::theme::body_text_style);
+    return ui::container<Message>(
+               scaled_text(std::move(title), 20, size).style(ui::theme::body_text_style))
+        .width(ui::Fill);
 }
 
 // An empty press leaves the button without a message, as for Save with nothing to save.
@@ -56,8 +60,8 @@
         .on_press_maybe(std::move(press));
 }
 
-// The full width gives a horizontal_space among the items room to push the later ones to the right
-// edge.
+// The first item is the title, which fills. The full width gives it room to push the buttons after
+// it to the right edge, so no horizontal_space belongs among the items: it would halve that room.
 E header(std::vector<E> items) {
     return ui::row<Message>(std::move(items))
         .spacing(8)
@@ -98,7 +102,7 @@
     // message make the difference. Cancel sends the same toggle as Edit in the preview, so the
     // message itself does not say which way the mode goes.
     return ui::column<Message>(
-        {header({titled(std::move(title), size), ui::horizontal_space(),
+        {header({titled(std::move(title), size),
                  pane_button(app.note_saving ? "Saving..." : "Save", size,
                              ui::theme::toggle_primary_button_style(unsaved), std::move(save)),
                  pane_button("Cancel", size, ui::theme::rounded_outline_button_style,
@@ -197,7 +201,7 @@
 
 E view_layout(const App& app, const std::filesystem::path& path) {
     const TextSize size = app.text_size;
-    return ui::column<Message>({header({titled(note_title(path), size), ui::horizontal_space(),
+    return ui::column<Message>({header({titled(note_title(path), size),
                                         pane_button("Edit", size, ui::theme::primary_button_style,
                                                     Message{msg::ToggleNoteEditMode{}})}),
                                 preview(app)});
